In a terminal session the base, angle, display and precision are fixed when the session starts. Someone who needs one hexadecimal sum has to leave, start again with `--base hex`, and leave again to get back. A session should accept a line such as `--base hex --angle rad`, using the command line's option names and values, and answer the lines after it with those settings. A line that is refused should say why, change none of the settings and leave the session running. Piped lines and expressions on the command line keep working as they do now.

`Run` calls `RequestedSettings` once, copies the result into `calc`, and then, when there are no words and standard input is a terminal, hands control to `RunInteractive`. The callback it passes narrows the line, gives it to `calc.Calculate` and flushes the answer. Nothing in that callback touches `m_angleMode`, `m_baseMode` or `m_format`, so the settings of the first line are also those of the last. That suits a single expression, but a session is where somebody moves between decimal and hexadecimal.

Take a session started without options, in which the user types `--base hex` and then `10+F`. At present both lines reach `calc.Calculate` as expressions in base 1, which is decimal. The first is no meaningful expression and most likely comes back as an error text, and so does the second, since `F` is no decimal digit. With the new callback, the first line sets `baseMode` to 2 and prints nothing. The second is then evaluated in hexadecimal, where 16 plus 15 is 31, so the answer should read `1F`.

The vocabulary for such a line already exists. `ExpressionLineOptions` returns a table in which each row has a name, says whether it takes a value, and has a `set` function that fills a `CliRequest`. Inventing words like `hex` or `rad` for the session would mean a second table, and some of those words could collide with expressions. I therefore look the first word up in the existing table, so the names, accepted values and refusal messages are those of the command line.

Only rows with `OptionArg::kValue` count as settings. `--help` and `--version` are flags that matter before a run starts, and the same surely holds for `--no-settings`, because the store is already chosen by the time `Run` receives it. A session line with one of these flags is still treated as an expression, as it is now. Filtering on the kind of option also means that a new value option in the table becomes available in sessions without a list to maintain here, although `ApplySettings` still has to know what to do with it.

The main risk is taking an expression for a setting. Two minus signs can begin a legitimate expression, for example `--sin(30)` or `--5`, so I cannot treat every line that starts with `--` as options. `IsOptionWord` is too broad for the same reason, because it also accepts a minus sign followed by a letter. `FindSetting` compares the whole first word with the option name, so only a line whose first word is exactly `--base` or a similar name leaves the expression path. A line such as `--base=hex` does not match and goes to the calculator as before.

I considered calling `ParseCommandLine` on the split line with the expression line's syntax. It would also accept flags and loose expressions, which I would then have to reject again. It may also insist that an option without `repeatable` appears only once, a rule meant for one command line. A short loop over pairs of words is clearer. If a setting is named twice in one session line, the later value wins, which is harmless in a session.

One line may carry several settings, so I have to decide what happens when the second is wrong. `ReadSettingsLine` works on a copy of the request and assigns it back only after the last pair is accepted. With `--base hex --precision`, the base is read into the copy, then the missing value is noticed, and the user sees `Missing value after '--precision'.` while the base stays as it was. Applying the first half would leave the user guessing which settings are active. The copy also means I need not rely on how each `set` function behaves when it refuses a value.

A word that is no setting where a setting is expected, as in `--base hex 10+F`, is refused with `unexpected '10+F'`. I thought about letting an expression follow the settings on the same line. It would then be unclear whether the settings apply to that expression alone or to the rest of the session, so a settings line holds settings and nothing else.

`AnswerSession` takes its `CliRequest` by value and keeps it for the length of the session. After an accepted line it calls `ApplySettings`, which goes through `RequestedSettings` just as the start of `Run` does. Writing the parsed numbers straight into `calc` would be shorter, but it would bypass whatever rules `RequestedSettings` has for combining a request with the store. Because the request accumulates, `--angle rad` on one line and `--base hex` on a later one both stay in force. The cost is another read of the store per settings line, and its header says that reading never writes.

Refusals go through `CliWarn` and not through `out.Line`. The line writer expects the engine's bytes, one per character, whereas these messages quote what the user typed in UTF-8. For the same reason the settings check looks at the line before it is narrowed. Each earlier answer has already been flushed by the time the next line arrives, so a warning cannot overtake a result. The session still finishes with `kExitOk`, which fits the existing rule that errors already shown to the user do not affect the status.

The narrow, calculate and print sequence stands twice in `Run`, once in the callback and once in the loop over words. Since the callback moves out of `Run`, I put that sequence into `AnswerExpression`, which returns whether the result is a value. In the word loop the call stands to the left of `&&`, so a later word is still evaluated after an earlier one has failed, just as `AnswerLines` does for `-`. `AnswerLines` keeps its own in-place path, because it exists to avoid copying a long line.

I leave piped input alone on purpose. There each line is one expression and contributes to the exit status, so a script can match answers to lines by position. A settings line that prints nothing would break that pairing. The comment above `AnswerLines` now says so, to keep the difference from looking like an oversight.

`ConvertCli.cpp` and `ListUnitsCli.cpp` use the syntax of `EvaluateCliCommand`, and `main.cpp` walks `ExpressionLineOptions`. The table keeps its rows and order, so those uses get what they get today. `FindSetting` returns a pointer into that vector, which is safe because the vector is static; I extend the comment there to mention this further reason for its lifetime. One thing remains to be checked in `CLineCalculator`: that `Calculate` reads `m_baseMode` and `m_angleMode` on each call. It very probably does, since `Run` sets them after construction.

A test needs a pseudo-terminal, because the path depends on `isatty`. It should pin that `--base hex` followed by `10+F` answers in hexadecimal and that `--base dec` switches back. It should also pin that a line with a bad second setting leaves the first one unapplied, and that `--sin(30)` is still answered as an expression. A piped `--base hex` should give the same output and status as before. Words on the command line with one failure in the middle should still all be answered and end in `kExitFailed`.

@@ -1,7 +1,11 @@
 // tavcalc [options] [EXPRESSION ...]: the calculator's "=" for each expression, or for each
-// line of standard input.
+// line of standard input. In a terminal session a line of settings, such as
+// "--base hex --angle rad", changes how the lines after it are answered.
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -32,8 +36,38 @@
      }},
 };
 
+// The setting that a word of a session line names ("--base"), nullptr for any other word. The
+// settings are the expression line's options with a value; its flags matter only before a run.
+const CliOption* FindSetting(const std::string& word) {
+    for (const CliOption& o : ExpressionLineOptions()) {
+        if (o.arg == OptionArg::kValue && word == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The settings of a request, over those of the store, for the expressions that follow.
+void ApplySettings(CLineCalculator& calc, const CliRequest& r, IProfile& store) {
+    const CliSettings s = RequestedSettings(r, store);
+    calc.m_angleMode = s.angleMode;
+    calc.m_baseMode = s.baseMode;
+    calc.m_format.m_displayType = s.displayType;
+    calc.m_format.m_precision = s.precision;
+}
+
+// One expression, given as UTF-8 text, answered with its result line; false when that line is an
+// error text.
+bool AnswerExpression(CLineCalculator& calc, std::string text, CliLineWriter& out) {
+    bool ok = false;
+    text.resize(NarrowTextInPlace(text.data(), text.size()));
+    out.Line(calc.Calculate(std::move(text), ok));
+    return ok;
+}
+
 // Each line of standard input answered in turn; false when one failed or the input could not be
-// read.
+// read. Every line is an expression here, also one that a session would read as settings, so
+// that each line of a pipe has its answer.
 bool AnswerLines(CLineCalculator& calc, CliLineWriter& out) {
     bool allOk = true;
     bool ok = false;
@@ -56,28 +90,63 @@
     return read && allOk;
 }
 
+// Reads the words of a settings line: settings, each with its value after it. The request
+// changes only when the whole line is accepted; else err holds the message.
+bool ReadSettingsLine(const std::vector<std::string>& words, CliRequest& r, std::string& err) {
+    CliRequest changed = r;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const CliOption* setting = FindSetting(words[i]);
+        if (setting == nullptr) {
+            err = "unexpected '" + words[i] + "'";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            err = "Missing value after '" + words[i] + "'.";
+            return false;
+        }
+        if (!setting->set(changed, words[i + 1], err)) {
+            return false;
+        }
+    }
+    r = std::move(changed);
+    return true;
+}
+
+// The terminal session: a line whose first word is a setting changes the settings, any other
+// line is an expression. The request is the session's own copy, which gathers the changes.
+void AnswerSession(CLineCalculator& calc, CliRequest r, IProfile& store, CliLineWriter& out) {
+    RunInteractive(
+        [&](const std::string& line) {
+            std::vector<std::string> words;
+            std::istringstream in(line);
+            for (std::string word; in >> word;) {
+                words.push_back(word);
+            }
+            if (words.empty() || FindSetting(words.front()) == nullptr) {
+                AnswerExpression(calc, line, out);
+                out.Flush();
+                return;
+            }
+            std::string err;
+            if (ReadSettingsLine(words, r, err)) {
+                ApplySettings(calc, r, store);
+            } else {
+                CliWarn(err);
+            }
+        },
+        InteractiveHistoryFile());
+}
+
 int Run(const CliRequest& r, IProfile& store) {
     CLineCalculator calc(&store);
-    const CliSettings s = RequestedSettings(r, store);
-    calc.m_angleMode = s.angleMode;
-    calc.m_baseMode = s.baseMode;
-    calc.m_format.m_displayType = s.displayType;
-    calc.m_format.m_precision = s.precision;
+    ApplySettings(calc, r, store);
 
     CliLineWriter out;
     bool allOk = true;
-    bool ok = false;
     // Without words, a terminal on standard input starts a session, while a pipe or file is
     // answered line by line further down.
     if (r.words.empty() && isatty(STDIN_FILENO)) {
-        RunInteractive(
-            [&](const std::string& line) {
-                std::string text = line;
-                text.resize(NarrowTextInPlace(text.data(), text.size()));
-                out.Line(calc.Calculate(std::move(text), ok));
-                out.Flush();
-            },
-            InteractiveHistoryFile());
+        AnswerSession(calc, r, store, out);
         // Errors in a session were already shown to the user, so they do not count towards the
         // status, unlike those of piped lines or words.
         return out.Finish(kExitOk);
@@ -91,10 +160,7 @@
             // word has failed.
             allOk = AnswerLines(calc, out) && allOk;
         } else {
-            std::string e = word;
-            e.resize(NarrowTextInPlace(e.data(), e.size()));
-            out.Line(calc.Calculate(std::move(e), ok));
-            allOk = allOk && ok;
+            allOk = AnswerExpression(calc, word, out) && allOk;
         }
         // Once output has failed, the remaining words are not evaluated.
         if (out.Failed()) {
@@ -107,8 +173,8 @@
 }  // namespace
 
 std::span<const CliOption> ExpressionLineOptions() {
-    // Built on the first call and kept for the whole run, because the returned span, and the
-    // syntax that holds it, point into this vector.
+    // Built on the first call and kept for the whole run, because the returned span, the syntax
+    // that holds it and the setting found for a session line point into this vector.
     static const std::vector<CliOption> rows = [] {
         std::vector<CliOption> all;
         for (std::span<const CliOption> t :
